The list control that stands in for a host's own in the SpEv tests either accepts every AddItem or lacks the method entirely. A host list that fills up partway through ListRead is therefore not covered, although lines have already been added by then. Let the stand-in list refuse further entries once it holds a given number, and cover ListRead against it when the list is already full, fills up midway, and just fits the file. The lines added before the failure must stay, with one report normally and none while errors are silenced.

TestList plays the host's list control, and its constructor offers one way to misbehave: with canAdd false it denies having AddItem. When AddItem is available, case 3 of Invoke pushes the text onto entries without any condition. An AddItem call therefore either fails before the list is reached or succeeds. Nothing in this class lets the first call succeed and a later one fail.

That gap matters for ListRead because it adds to the list line by line. The existing check on "20/ListRead" uses a list without AddItem, so the failure comes at the first line and no entry has been added yet. What happens to entries that are already in the list when a later line fails is a separate question. A plausible mistake, such as clearing the list on error, would pass that check. A host control with limited room is a natural way to get there.

I give TestList a third constructor parameter, capacity, defaulting to SIZE_MAX. Existing constructions, including a derived class that passes just the entries, then behave as they do now. In case 3 the list raises err::OutOfMemory when entries.size() has reached capacity_, before anything is pushed. GetIDOfName stays as it is, because a full list still has the method. That is the difference from canAdd: the name lookup succeeds and the call itself fails.

I could instead derive another class that overrides Invoke, but the refusal depends on the entry count at the moment of the push, so it fits best beside push_back. Letting a standard exception escape, as at() does for a bad position, is also less suitable, since a host reports errors as run-time error numbers. Raise and the err constants are declared in automation/error.h, so I include that header directly. Late-bound calls pass on whatever the member raises, so number 7 should reach the trap in ListRead unchanged.

Take a file with the lines drei, vier and fünf, and a list that starts with eins. Under the present class all three lines are added, giving four entries, and no constructor argument can stop that halfway. With a capacity of 2 the list takes drei, then refuses vier, and the entries stay eins and drei. With a capacity of 4 the size is 3 when fünf arrives, so the comparison still lets it in and nothing is reported.

The cases use capacities 1 to 4. Capacity 1 means the list is full before the first line, 2 and 3 put the failure at the second and the last line, and 4 is the exact fit that guards against an off-by-one in the stand-in itself. Each refusing case expects exactly one report containing "Error no.: 7". With capacity 1 or 2, more lines would still fail if the loop went on, so the single report also shows that ListRead stops there.

For the procedure I check just that the Line/Procedure text contains "/ListRead". The step number at the first line is already pinned as 20 by the list without AddItem. Whether a later pass through the loop reports the same number depends on how ListRead numbers its steps, which would still have to be checked, and this test is about the entries and the number of reports. I prefer not to fix a step number on a guess.

Each case then repeats the read on a fresh list with SilentError set to -1. Failed steps are passed over there, but a full list refuses every later line too, so the entries come out the same whether the loop goes on or ends. The reports must be empty. I clear the message box records before both reads so that each count covers one call, and set SilentError back to 0 before the next case, which expects its report again. The entries are compared whole, so a lost eins, a duplicated line or a line added past the limit would all show up.

@@ -4,6 +4,7 @@
 #include "utility_fixture.h"
 
 #include "automation/classfactory.h"
+#include "automation/error.h"
 #include "runtime/basError.h"
 #include "utility/SpEv.h"
 #include "win32/input.h"
@@ -28,9 +29,11 @@
 class TestList : public Object {
   public:
     // With canAdd false the list denies having AddItem, which stands for a host object that lacks
-    // the method.
-    explicit TestList(std::vector<std::string> entries = {}, bool canAdd = true)
-        : entries(std::move(entries)), canAdd_(canAdd) {}
+    // the method. A list that holds capacity entries has AddItem but refuses any further entry,
+    // as a host control without room does.
+    explicit TestList(std::vector<std::string> entries = {}, bool canAdd = true,
+                      size_t capacity = SIZE_MAX)
+        : entries(std::move(entries)), canAdd_(canAdd), capacity_(capacity) {}
     std::vector<std::string> entries;
 
     bool GetIDOfName(std::string_view name, DispId& id) const override {
@@ -55,6 +58,7 @@
         case 2:
             return Variant(entries.at(size_t(CLng(args.at(0)))));
         case 3:
+            if (entries.size() >= capacity_) Raise(err::OutOfMemory);
             entries.push_back(CStr(args.at(0)));
             return Variant();
         default:
@@ -65,6 +69,7 @@
 
   private:
     bool canAdd_;
+    size_t capacity_;
 };
 
 class SpEvTest : public UtilityTest {
@@ -266,6 +271,44 @@
     EXPECT_EQ(Where(reports[1]), "20/ListRead"); // reported once, at the first line
 }
 
+TEST_F(SpEvTest, ListReadKeepsTheLinesAddedBeforeTheListIsFull) {
+    const std::string file = dir / "list.txt";
+    WriteFileBytes(file, "drei\r\nvier\r\nfünf\r\n");
+    // The list starts with one entry, so a capacity of 4 has room for exactly the three lines.
+    struct Case {
+        size_t capacity;
+        std::vector<std::string> kept;
+        size_t reports;
+    } cases[] = {
+        {1, {"eins"}, 1}, // full before the first line
+        {2, {"eins", "drei"}, 1},
+        {3, {"eins", "drei", "vier"}, 1}, // the last line fails
+        {4, {"eins", "drei", "vier", "fünf"}, 0},
+    };
+    for (const Case& c : cases) {
+        ClearMsgBoxRecords();
+        auto list = MakeRef<TestList>(std::vector<std::string>{"eins"}, true, c.capacity);
+        sp->ListRead(Variant(list), file);
+        EXPECT_EQ(list->entries, c.kept) << c.capacity;
+        const std::vector<std::string> reports = Reports();
+        ASSERT_EQ(reports.size(), c.reports) << c.capacity;
+        for (const std::string& report : reports) {
+            // 7 is Basic's "Out of memory", the error the full list raises.
+            EXPECT_NE(report.find("Error no.: 7"), std::string::npos) << report;
+            EXPECT_NE(Where(report).find("/ListRead"), std::string::npos) << report;
+        }
+
+        // Silenced, the list refuses the remaining lines all the same.
+        tavrin::SilentError = -1;
+        ClearMsgBoxRecords();
+        list = MakeRef<TestList>(std::vector<std::string>{"eins"}, true, c.capacity);
+        sp->ListRead(Variant(list), file);
+        EXPECT_EQ(list->entries, c.kept) << c.capacity;
+        EXPECT_TRUE(Reports().empty()) << c.capacity;
+        tavrin::SilentError = 0;
+    }
+}
+
 TEST_F(SpEvTest, ListSaveCountsWithSixteenBitPositions) {
     const std::string file = dir / "list.txt";
     // With 32768 entries the last position is 32767, the largest value a signed 16-bit number can
